The check for room in the point table is spelled out separately in add_point, check_close and widen_airway, each in its own form. Appending a point and counting it is also repeated in all three, although the file's opening comment calls add_point the single store path. add_arc_points and add_circle_points likewise carry the same loop twice, differing only in the angle. Please restructure the file so that the room rule, the append and the walk round a centre each exist once. Points, counts and return values must stay exactly as they are, because the reader relies on them.

The rule I care about here is simple: a point may be stored at index npt only while npt is below the size of the span, and the count must grow with it. Today that rule is written by hand wherever a ring grows. add_point takes the size into a local and tests npt >= size, check_close tests npt >= table_size(pp), and widen_airway tests npt + 2 > table_size(pp). These mean the same thing in three spellings, and a reader has to confirm that each of them is right.

The stores behind those tests are repeated as well. add_point and check_close both write pp[npt] and then increment npt, while widen_airway writes pp[npt] and pp[npt + 1] and adds 2. The opening comment says that add_point is the single store path, but that holds only for arcs and circles. Someone who trusts the comment and changes how points are stored in add_point misses two other places.

The second repetition is in the arc and circle routines. Both loop from 0 up to and including the number of segments, compute the centre plus r times cosine and sine, pass npt == first_of_zone as qnew, and return false at the first failed store. The only real difference is the expression for t. The explanation of qnew and of the inclusive bound sits on the arc loop alone, so the circle loop has to be understood by comparison with it.

For the first problem I put the span and the count into a small class, PointTable, inside the anonymous namespace. It keeps a reference to the caller's npt, so an append is counted directly in the caller's variable and no routine has to write a count back. The class has three operations: valid says whether the count lies from 0 to the size, has_room says whether a given number of points still fits, and append stores one point or returns false.

A free helper such as append_point(pp, npt, point) is the obvious smaller alternative. It would remove the repeated stores, but widen_airway has to know that two points fit before it moves anything, so a separate room function would still be needed, and so would the check on the count. With the class these three questions share one size, computed once in the constructor with the same cap at 0x7fffffff that table_size applies.

I also consider sending the closing point and the two airway corners through add_point with qnew set to true, which would make the old comment correct. I decide against it, because thinning and qnew are about how an outline is sampled, and a closing copy or a rectangle corner has nothing to do with that. A plain append below add_point expresses the intent better, and add_point then becomes thinning followed by an append.

The form of has_room matters slightly. It compares the wanted number with size_ - npt_ instead of adding to npt_. For a valid count that subtraction stays between 0 and the size, whereas npt + 2 could exceed the int range for a count near its top. That is a theoretical concern for realistic tables, but the subtracting form costs nothing. It does rely on valid having been asked first, so all three routines do that at the start.

As an example, take widen_airway with first 0, npt 2 and a table of 3 points. Today 2 + 2 is 4, which is greater than 3, so the result is -1 and both points stay where they are. With has_room(2) the question is whether 2 <= 3 - 2, which is false, so the result is again -1 before any store. With a table of 4 points, 4 > 4 is false today and 2 <= 2 is true in the new form, so both versions widen and leave npt at 4.

In widen_airway I keep the order of the tests. Coincident points still return 0 before the room question is asked, so a full table holding two equal points reports 0 and not -1. The room test still precedes the first overwrite of pp[first], which means that a refusal leaves the zone untouched. The two appends at the end cannot fail after has_room(2), and I say so in a comment because their results are ignored.

In add_point the order is also part of the behaviour. A dropped point returns true before the room check, so thinning never fails on a full table, and the existing comment about that stays directly above the append. With 4 points in a table of 4 and a point that is to be stored, npt >= size returns false today, and append returns false because 1 <= 0 is false. npt stays 4 in both cases.

check_close gains one small difference in form: its guard now rejects a negative count as well as one beyond the table, because valid covers both ends. It answers true there, as it does for other input that it cannot close. The exit for two points or fewer further down probably gives true for a negative count already, so I expect no caller to see a difference. The snap onto the first point remains an overwrite and does not go through append. When append receives pp[i1], the source lies inside the ring and the target is the free slot, so the reference is safe.

For the second problem I add add_sweep, a template that takes the number of segments and a callable giving the angle of the i-th point. It would be tempting to give the circle an ArcSweep with a step of two pi over n and drop the callable. However, the circle computes i times two pi divided by n, while the arc computes t1 plus i times a step that is already rounded. In 4-byte floats these can differ in the last bits, and the stored points would move with them. Each routine therefore passes its own expression unchanged, and only the walk is shared.

With n equal to 12, for instance, the circle's angle at i = 3 is still 3 * 6.2831855 / 12, about 1.5708, and the loop still yields 13 candidate points because it includes i = 12. The sine, the cosine and the addition of the centre keep their float types and their order. add_point is still called once per angle, with qnew true only while npt equals first_of_zone. A failure therefore still leaves the points stored so far and stops there, and the airspace reader already treats a false result as the point at which to stop.

The tests should pin down the boundaries that the shared rule now decides for everyone. These are a store into the last free slot followed by one that fails, a closing copy with exactly one slot left and with none, and an airway in tables of 3 and 4 points. Comparing every coordinate of one arc and one circle for exact equality with the separate formulas would guard the angle expressions. The existing expectations, such as the -1 for a small table and the failing check_close, must hold as they stand, since no signature and no result changes.

@@ -1,8 +1,9 @@
 /*
  * Builds the point ring of one airspace zone in a caller-owned span of plane points, with npt as
- * the fill count passed by reference. add_point is the single store path: arcs and circles step
- * through their angles and feed each point to it, so they share its thinning and its full-table
- * check. widen_airway rewrites a two-point zone as a four-point rectangle, and check_close
+ * the fill count passed by reference. PointTable binds the two together: the check of the count,
+ * the room check and the append of a point exist only there. add_point puts the thinning in front
+ * of the append, and add_sweep walks the angles of arcs and circles alike and feeds each point to
+ * add_point. widen_airway rewrites a two-point zone as a four-point rectangle, and check_close
  * finishes the ring. Each routine stops at the first point that finds no room and reports false or
  * -1 to its caller.
  */
@@ -25,10 +26,37 @@
 // Most segments one arc may ask for; beyond it the table fills first anyway.
 constexpr double kMaxArcSegments = 1.0e7;
 
-// Caps the span size to the int range so that comparisons with the int counts cannot overflow.
-int table_size(std::span<const PlanePoint> pp) {
-    return static_cast<int>(std::min<std::size_t>(pp.size(), 0x7fffffff));
-}
+// The caller's span and its fill count as one table. The count is the caller's own variable, so an
+// appended point is counted there at once.
+class PointTable {
+public:
+    // Caps the span size to the int range so that comparisons with the int counts cannot overflow.
+    PointTable(std::span<PlanePoint> pp, int& npt)
+        : pp_(pp), npt_(npt), size_(static_cast<int>(std::min<std::size_t>(pp.size(), 0x7fffffff))) {}
+
+    // True when the count lies between empty and full, both included. Ask this before has_room or
+    // append: both take a valid count for granted.
+    bool valid() const { return npt_ >= 0 && npt_ <= size_; }
+
+    // True when `points` more points fit. Subtracting from the size cannot overflow.
+    bool has_room(int points) const { return points <= size_ - npt_; }
+
+    // Stores the point behind the last one and counts it. False when the table is full, with
+    // nothing stored.
+    bool append(const PlanePoint& point) {
+        if (!has_room(1)) {
+            return false;
+        }
+        pp_[npt_] = point;
+        ++npt_;
+        return true;
+    }
+
+private:
+    std::span<PlanePoint> pp_;
+    int& npt_;
+    int size_;
+};
 
 // Nearest whole number (halves away from zero) of a segment count, at least
 // the minimum and at most the cap.
@@ -47,8 +75,8 @@
 }  // namespace
 
 bool add_point(float xx, float yy, int& npt, std::span<PlanePoint> pp, bool qnew) {
-    const int size = table_size(pp);
-    if (npt < 0 || npt > size) {
+    PointTable table(pp, npt);
+    if (!table.valid()) {
         return false;
     }
     // The previous point is read only when npt > 0. The distance is the larger of |dx| and |dy|,
@@ -68,16 +96,12 @@
         return true;
     }
     // The room check comes after thinning, so a dropped point never fails on a full table.
-    if (npt >= size) {
-        return false;
-    }
-    pp[npt] = PlanePoint{xx, yy};
-    ++npt;
-    return true;
+    return table.append(PlanePoint{xx, yy});
 }
 
 bool check_close(int nz, std::span<const AirspaceZone> zon, std::span<PlanePoint> pp, int& npt) {
-    if (nz < 0 || nz >= static_cast<int>(zon.size()) || npt > table_size(pp)) {
+    PointTable table(pp, npt);
+    if (nz < 0 || nz >= static_cast<int>(zon.size()) || !table.valid()) {
         return true;
     }
     const int i1 = zon[nz].first;
@@ -92,12 +116,7 @@
         pp[i2] = pp[i1];
         return true;
     }
-    if (npt >= table_size(pp)) {
-        return false;
-    }
-    pp[npt] = pp[i1];
-    ++npt;
-    return true;
+    return table.append(pp[i1]);
 }
 
 namespace {
@@ -131,6 +150,24 @@
     return ArcSweep{t1, sign * dt / static_cast<float>(n), n};
 }
 
+// Walks round the centre at radius r and adds the point at each angle angle_at(i). i runs up to
+// segments inclusive, so both ends are produced as segments + 1 points. The angle formula stays
+// with the caller because arcs and circles round differently. False when the table is full.
+template <typename AngleAt>
+bool add_sweep(const ArcCentre& centre, float r, int segments, AngleAt angle_at, int first_of_zone, int& npt,
+               std::span<PlanePoint> pp) {
+    for (int i = 0; i <= segments; ++i) {
+        const float t = angle_at(i);
+        // qnew is true only when the point would land at the zone's first index, which lets that
+        // point skip thinning.
+        const bool qnew = npt == first_of_zone;
+        if (!add_point(centre.xcen + r * std::cos(t), centre.ycen + r * std::sin(t), npt, pp, qnew)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int arc_segments(const ArcCentre& centre, float r, float t1, float t2) {
@@ -142,34 +179,22 @@
 bool add_arc_points(const ArcCentre& centre, float r, float t1, float t2, int first_of_zone, int& npt,
                     std::span<PlanePoint> pp) {
     const ArcSweep sweep = arc_sweep(centre, r, t1, t2);
-    // i runs up to segments inclusive, so both ends are produced as segments + 1 points. qnew is
-    // true only when the point would land at the zone's first index, which lets that point skip
-    // thinning.
-    for (int i = 0; i <= sweep.segments; ++i) {
-        const float t = sweep.t1 + static_cast<float>(i) * sweep.step;
-        if (!add_point(centre.xcen + r * std::cos(t), centre.ycen + r * std::sin(t), npt, pp, npt == first_of_zone)) {
-            return false;
-        }
-    }
-    return true;
+    const auto angle_at = [&sweep](int i) { return sweep.t1 + static_cast<float>(i) * sweep.step; };
+    return add_sweep(centre, r, sweep.segments, angle_at, first_of_zone, npt, pp);
 }
 
 bool add_circle_points(const ArcCentre& centre, float r, int first_of_zone, int& npt, std::span<PlanePoint> pp) {
     const int n = circle_segments(r);
-    for (int i = 0; i <= n; ++i) {
-        // At i = n the angle is two pi, back at the start angle.
-        const float t = static_cast<float>(i) * kAirspaceTwoPi / static_cast<float>(n);
-        if (!add_point(centre.xcen + r * std::cos(t), centre.ycen + r * std::sin(t), npt, pp, npt == first_of_zone)) {
-            return false;
-        }
-    }
-    return true;
+    // At i = n the angle is two pi, back at the start angle.
+    const auto angle_at = [n](int i) { return static_cast<float>(i) * kAirspaceTwoPi / static_cast<float>(n); };
+    return add_sweep(centre, r, n, angle_at, first_of_zone, npt, pp);
 }
 
 int widen_airway(int first, float width, int& npt, std::span<PlanePoint> pp) {
+    PointTable table(pp, npt);
     // Returns 0, changing nothing, unless exactly two points lie from `first` and the count fits
     // the table.
-    if (first < 0 || npt - first != 2 || npt > table_size(pp)) {
+    if (first < 0 || !table.valid() || npt - first != 2) {
         return 0;
     }
     const PlanePoint p1 = pp[first];
@@ -182,7 +207,8 @@
     if (a == kNoLine) {
         return 0;
     }
-    if (npt + 2 > table_size(pp)) {
+    // Both added points must fit before the first two are moved.
+    if (!table.has_room(2)) {
         return -1;
     }
     // Half the width along (b, -a) is the offset. The four points run p1+n, p2+n, p2-n, p1-n, out
@@ -191,8 +217,8 @@
     const float ny = -0.5f * width * a;
     pp[first] = PlanePoint{p1.x + nx, p1.y + ny};
     pp[first + 1] = PlanePoint{p2.x + nx, p2.y + ny};
-    pp[npt] = PlanePoint{p2.x - nx, p2.y - ny};
-    pp[npt + 1] = PlanePoint{p1.x - nx, p1.y - ny};
-    npt += 2;
+    // The room for two points is checked above, so neither append can fail.
+    table.append(PlanePoint{p2.x - nx, p2.y - ny});
+    table.append(PlanePoint{p1.x - nx, p1.y - ny});
     return 1;
 }
